Several effect tests that promise no further render cannot fail for the reason they name. The test that deletes the view before its controller only compares the property with the value just assigned. The test that destroys an effect does so after its view is already gone. None of the tests that end an effect or its view first show that the effect was listening. Make these tests able to notice an unwanted render, including one during the view's destruction. Also check that title and count drive the label again once loading ends. The effect itself stays as it is.

The weakest test is viewDeletedBeforeItsControllerLeavesNoRender. It deletes the view, assigns 5 to count and then compares count with 5. That comparison is about QProperty storing a value, not about the effect. If a binding survived the view and ran the render again, count would still be 5 and the comparison would still hold. Only a crash or a sanitiser report could reveal the fault, so the name of the test promises more than its check delivers.

neverRendersIntoADeletedView has a subtler gap in its second half. It resets the view, changes count, resets the effect and changes count again, with a comment that the binding went with the effect. By then the view has been gone for a while, and an Effect does not render once its view is gone. The second comparison therefore holds because of the view, whatever happens to the binding when the Effect is destroyed. The end of the effect needs a case of its own, in which the view is still alive.

The tests that end something share a third problem: they never show that the effect was listening. In stoppedEffectStaysSilent the view is built, stop() is called, count becomes 9, and runs() is expected to be 1. An Effect that renders once and never tracks anything gives exactly the same result. The same holds for the renders counter in neverRendersIntoADeletedView, which is 1 from the initial run onwards. Silence after an ending only means something if there was a reaction before it.

So the rule I want in these tests is simple: change a property while everything is alive, see the second render, then end the effect or the view, and see the number stay at 2. With the present lines, a deaf effect passes stoppedEffectStaysSilent with a run count of 1 and the text "Sections: 0". With the new lines, count becomes 1 first, and the text must read "Sections: 1" with two runs. A deaf effect still shows "Sections: 0" at that point and fails there.

After stop() I also want to change more than count. The render of CounterView reads loading, title and count when loading is false, so the last run before the stop depends on all three. Assigning count, title and loading in turn covers each dependency. The text is a useful second witness, because a render caused by setLoading(true) would replace "Sections: 1" with the ellipsis, and one caused by the title would show "Tanks".

For the deleted view, neither runs() nor the text can be read afterwards, since both belong to the view. The count has to live somewhere that outlasts it. The controller is the natural place, because it is declared before the view in these tests and the render already holds a reference to it. A public int named renders, incremented as the first step of the render, is enough. It has to be a plain int and not a QProperty: a render that read and wrote a tracked property would make the effect depend on its own counter.

I considered two other ways. Passing a counter into the CounterView constructor would change how every test builds the view for the sake of the ones that delete it. Counting calls inside isLoading() would need a mutable member and would measure reads of one getter, which equals the number of renders only as long as the render reads it exactly once. An explicit increment says what it counts.

The counter has a limit that I accept. If a binding really ran after the view was freed, the render would reach the controller through a dangling this, which is undefined behaviour, so the number cannot be guaranteed to rise. It is still a much better witness than comparing count with itself, and a sanitised build would probably report the access anyway.

With concrete values, the present deleted-view test ends with count at 5 and nothing else compared. Under the new lines, construction gives renders 1 and setting count to 1 gives 2. After the reset, count goes to 5, title to "Tanks" and loading to true, and renders must still be 2. A surviving binding that managed to render for the first of those changes would give 3 or more. The comparison of count with 5 stays, since it costs nothing and nobody should lose a check over this.

There is one more moment worth pinning down: the view's own destruction. The effect is the last member of CounterView so that it goes first, and the reason is that no run may reach a half-destroyed view. QObject::destroyed is a good probe for this, because for a label it is emitted from the base class destructors, after the members of CounterView have been destroyed. A handler that sets count to 5 then makes a change at exactly that stage. Comparing count with 5 afterwards proves that the handler ran, and renders staying at 2 proves that no render followed from it.

For the destroyed effect I use a plain QObject on the stack as the view and hold the Effect in a unique_ptr, much as the existing test does. Setting count to 1 gives two renders, resetting the effect and setting count to 2 must leave it at two. Because the view is alive throughout, its absence can no longer explain the silence. The comment about the binding going with the effect belongs here, while the older test keeps its final comparison with a comment that claims less.

The loading case deserves the same treatment from the other side. After setLoading(false) the test compares the text with "Tanks: 4" and stops. That shows the run read current values, but not that the effect depends on title and count again. Changing the title to "Pumps" must give "Pumps: 4", and then count 5 must give "Pumps: 5". Checking the run count before and after, 4 and then 6, also shows that leaving the loading state takes a single run and that each later change adds exactly one.

All of these expectations follow from what Effect promises: one run at construction, one more whenever a value read by the last run changes, and none after stop(), after the effect's destruction or after the view's. Nothing in Effect or Controller has to change, and the assignments are all to different values, so no expected run is lost to an unchanged assignment. The comment at the top of the file should state the rule about seeing a render first, so that the next test of this sort follows it.

@@ -3,7 +3,8 @@
  * other time. A small controller holds the properties, and a label view reads them in its effect
  * and writes the result as its text. The tests change properties and compare the text or a run
  * count straight after, with no event loop turn between. The others end the effect or its view
- * first and expect later changes to cause no render.
+ * first and expect later changes to cause no render. Before that, each of those sees a change
+ * cause a render, so an effect that never listened cannot pass for one that has ended.
  */
 #include "test_main.h"
 
@@ -25,6 +26,10 @@
 public:
     QProperty<int> count{0};
     QProperty<QString> title{QStringLiteral("Sections")};
+
+    // Raised by every render of a CounterView. It lives here so that a test can still read it
+    // once the view is gone, and it is a plain int so that no effect depends on it.
+    int renders = 0;
 
     // Reading the bindable field here registers it with the binding being evaluated, so an effect
     // can depend on it through this plain getter.
@@ -50,6 +55,7 @@
 
 public:
     Effect effect{this, [this] {
+                      ++_controller.renders;
                       // Only the branch taken is read, so while loading is true the effect depends
                       // on neither title nor count.
                       setText(_controller.isLoading() ? QStringLiteral("…")
@@ -87,16 +93,31 @@
         controller.setLoading(false);
         // This run reads the current values, so both changes made during loading show up now.
         QCOMPARE(view.text(), QStringLiteral("Tanks: 4"));
+        QCOMPARE(view.effect.runs(), 4u);
+
+        // Having read title and count again, the effect depends on both again.
+        controller.title = QStringLiteral("Pumps");
+        QCOMPARE(view.text(), QStringLiteral("Pumps: 4"));
+        controller.count = 5;
+        QCOMPARE(view.text(), QStringLiteral("Pumps: 5"));
+        QCOMPARE(view.effect.runs(), 6u);
     }
 
     void stoppedEffectStaysSilent()
     {
         CounterController controller;
         CounterView view(controller);
+        controller.count = 1;
+        QCOMPARE(view.text(), QStringLiteral("Sections: 1"));
+        QCOMPARE(view.effect.runs(), 2u);
+
         view.effect.stop();
+        // One change to each property that the last run read.
         controller.count = 9;
-        QCOMPARE(view.effect.runs(), 1u);
-        QCOMPARE(view.text(), QStringLiteral("Sections: 0"));
+        controller.title = QStringLiteral("Tanks");
+        controller.setLoading(true);
+        QCOMPARE(view.effect.runs(), 2u);
+        QCOMPARE(view.text(), QStringLiteral("Sections: 1"));
     }
 
     void neverRendersIntoADeletedView()
@@ -109,22 +130,64 @@
             ++renders;
             Q_UNUSED(controller.count.value());
         });
+        controller.count = 1;
+        QCOMPARE(renders, 2);
+
         view.reset();
+        controller.count = 2;
+        // The two renders counted are the initial run and the change made while the view lived.
+        QCOMPARE(renders, 2);
+        effect.reset();
+        controller.count = 3; // neither view nor effect is left
+        QCOMPARE(renders, 2);
+    }
+
+    void destroyedEffectStaysSilent()
+    {
+        CounterController controller;
+        // The view outlives the effect, so only the end of the effect itself can stop the render.
+        QObject view;
+        int renders = 0;
+        auto effect = std::make_unique<Effect>(&view, [&] {
+            ++renders;
+            Q_UNUSED(controller.count.value());
+        });
         controller.count = 1;
-        // The one render counted is the initial run.
-        QCOMPARE(renders, 1);
+        QCOMPARE(renders, 2);
+
         effect.reset();
         controller.count = 2; // the binding went with the effect
-        QCOMPARE(renders, 1);
+        QCOMPARE(renders, 2);
     }
 
     void viewDeletedBeforeItsControllerLeavesNoRender()
     {
         CounterController controller;
         auto view = std::make_unique<CounterView>(controller);
+        controller.count = 1;
+        QCOMPARE(controller.renders, 2);
+
         view.reset();
         controller.count = 5; // nothing is listening any more
+        controller.title = QStringLiteral("Tanks");
+        controller.setLoading(true);
         QCOMPARE(controller.count.value(), 5);
+        QCOMPARE(controller.renders, 2);
+    }
+
+    void changeDuringViewDestructionCausesNoRender()
+    {
+        CounterController controller;
+        auto view = std::make_unique<CounterView>(controller);
+        controller.count = 1;
+        QCOMPARE(controller.renders, 2);
+
+        // The base class destructors emit destroyed(), after the view's own members have gone.
+        connect(view.get(), &QObject::destroyed, &controller,
+                [&controller] { controller.count = 5; });
+        view.reset();
+        QCOMPARE(controller.count.value(), 5); // the change was made
+        QCOMPARE(controller.renders, 2);
     }
 };
 
